`tavo new` always points a new project at the CMake package beside the running program. Add an option `--package DIRECTORY` to use a package installed elsewhere, such as a staging prefix, so that people need not correct the written files by hand.

`FindPackage` has one source for the prefix: it reads `/proc/self/exe` and goes two levels up. `Run` puts the result wherever a template has the quoted word `"PACKAGE"`. That suits a project built against the same installation as the tool, but the command line accepts just KIND and NAME. Someone who runs an installed `tavo` and wants to build against a staged or separately built package has to change the path in the project afterwards.

I add `--package` and pass its value to `FindPackage`, which is already responsible for the prefix and for escaping backslashes and quotes. A chosen path therefore gets the same escaping as the default one. Handling the option in `Run` instead would mean repeating that escaping or splitting it out. An empty string in `Options` can mean that the option is absent, because the check rejects an empty argument: it names no directory.

A relative path needs care. It is typed relative to the current directory, but the project is configured from its own directory, so the text as typed would point to the wrong place. I make it absolute with `fs::absolute`. I prefer that to `fs::canonical`, which would resolve symbolic links and so pin a link to one version of the package. With `/usr/bin/tavo`, `tavo new app camera` fills in `/usr` both now and afterwards. Run from `/home/dev/work`, `tavo new app camera --package ../stage` is a usage error today, and will fill in `/home/dev/work/../stage`.

`CheckPackage` refuses a path that is not an existing directory while the command line is parsed, so a typing error leaves no project behind. It does not look for the package inside, since CMake reports that itself. Tests should pin down the unchanged default, a relative directory that comes out absolute, a directory with a quote in its name, and a missing directory that is refused before anything is created.

@@ -33,6 +33,7 @@
 struct Options {
   std::string kind;
   std::string name;
+  std::string package;  // Empty: the one that this program belongs to.
 };
 
 // An empty string accepts the kind; any other string is the message for the rejection.
@@ -76,11 +77,21 @@
   return type;
 }
 
-// Where this program lies in bin/, the package is, too: in an installation and in a build.
-std::string FindPackage() {
-  // Two levels above the executable, for example /usr for /usr/bin/tavo. Backslashes and quotes
+// Whether the package is in the directory is left for CMake to find out.
+std::string CheckPackage(const std::string& package) {
+  std::error_code error;
+  return fs::is_directory(package, error) ? "" : '"' + package + "\" is no directory";
+}
+
+// Where this program lies in bin/, the package is, too: in an installation and in a build. A
+// `chosen` directory that is not empty takes the place of that one.
+std::string FindPackage(const std::string& chosen) {
+  // Two levels above the executable, for example /usr for /usr/bin/tavo. A chosen directory is
+  // made absolute, because the project is configured from its own directory. Backslashes and quotes
   // are escaped, because the path goes inside a quoted string of a template.
-  const fs::path prefix = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  const fs::path prefix =
+      chosen.empty() ? fs::read_symlink("/proc/self/exe").parent_path().parent_path()
+                     : fs::absolute(chosen);
   return Replace(Replace(prefix.string(), "\\", "\\\\"), "\"", "\\\"");
 }
 
@@ -105,7 +116,7 @@
     // well as in the texts.
     return Replace(Replace(text, "sample", options.name), "Sample", ToTypeName(options.name));
   };
-  const std::string package = FindPackage();
+  const std::string package = FindPackage(options.package);
   // The table ends at an entry with a null kind; only the entries of the chosen kind are written.
   for (const ProjectTemplate* file = kProjectTemplates; file->kind; ++file) {
     if (options.kind != file->kind) continue;
@@ -128,6 +139,10 @@
   command.AddArgument("NAME", &options->name, "The name of the project, and of its task")
       .Require()
       .Verify(CheckName);
+  command
+      .AddOption("--package", &options->package, "DIRECTORY",
+                 "Where the CMake package is installed, if not with this program")
+      .Verify(CheckPackage);
   command.OnRun([options] { Run(*options); });
 }
 
